The edit form's field order (the answer, the questions, the toggle) and its row positions are worked out separately in several functions of the editor view, each with its own offsets. A change to the form's layout therefore means finding every one of them. In this file, the meaning of a field number and the placing of the form's rows should each be decided in one place.

Scrolling also breaks when the form has a single row: on the answer or the first question, repeated calls alternate between the field and its label. The focused field must stay in view there. Everything else should behave as it does now.

The edit form numbers its fields 0 for the answer, then the questions, then the toggle. In this file that order is not stated once in code. `focusedLine`, `addQuestionLine`, `removeEmptyQuestionLine` and `formFieldRow` each compare the field number with 0 or 1 and with the question count, and then apply their own offset. `formFirstRow` adds a further test for fields 0 and 1. The comment at the top of the file even warns that `formFieldRow` and `formFirstRow` must change together, which asks the reader to maintain something the code could guarantee.

The row arithmetic has the same weakness. `formFieldRow` returns 1 for the answer, `2 + field` for a question and `4 + questionCount` for the toggle. Those three numbers encode a label, a line, another label, the questions, a blank row and the toggle, but only a comment says so. `formRows` then takes the toggle's row plus 1, and `formFirstRow` finds a label by subtracting 1 from a row. If another row were put above the questions, the offsets for the questions and the toggle would both need correcting by hand.

There is also a real fault in `formFirstRow`. It computes `top`, which is the label's row for the answer and the first question, and returns it whenever it lies above `first`. That is right when at least two rows are shown, because the field directly below the label is then visible too. With exactly one row, the label takes the only row, and the field that the person is typing into disappears.

Take three questions, one row and the focus on the answer. The form has 8 rows, the answer is on row 1 and its label is on row 0. Starting from `first` 0, the present code sees that row 1 is not inside the window and returns 1, which is correct. Called again with 1, it sees `top` 0 above `first` 1 and returns 0, so only the label is shown. The next call returns 1 again. The result depends on how often the function is called, although nothing has moved.

The first question behaves in the same way: with the same three questions it is on row 3 and its label on row 2, so successive calls alternate between 3 and 2. Later questions and the toggle are not affected, because for them `top` equals the field's own row. The present screen probably never gives the form only one row, since the layout refuses terminals of fewer than 8 rows. Still, the function accepts any positive row count, and its declared promise is to keep the focused field in view.

For the numbering, I want one function that turns a field number and the question count into a kind (answer, question or toggle) and, for a question, its index in the list. I call it `formField`. The three members of `EditorForm` and `formFieldRow` can then ask what a field is instead of comparing numbers. The opposite direction is needed only once, when a new question takes the focus, and a small `questionField` placed next to it keeps the two conversions together.

For the rows, I prefer a small struct that names the row of each part, filled from top to bottom, with each row derived from the one before it. `planForm` gives 0 for the answer's label, 1 for the answer, 2 for the questions' label and 3 for the first question. The toggle comes after the questions and one blank row, and the total is the toggle's row plus 1. For three questions that puts the toggle on row 7 and makes the total 8, the same values as today.

A cheaper choice would be named constants for the offsets 1, 2 and 4. That would explain the numbers, but the same range tests would remain in four functions, and the toggle's offset would still have to be kept in step with the questions' offset. Another choice would be to store a kind in `EditorForm` in place of `focus_`. That changes the class declaration, which I want to leave alone, and the free functions take plain field numbers from their callers anyway. Converting at the point of use keeps every signature as it is.

The scrolling fix is then short. `formFirstRow` starts with `top` equal to the field's own row and replaces it with a label's row only when more than one row is shown. With one row and the answer focused, `first` 0 gives 1, and `first` 1 gives 1 again. For the first of three questions the answer settles on 3. With two rows or more nothing differs: the label is one row above its field, so both fit in the window.

A larger window shows that ordinary scrolling is preserved. With three questions, four rows and the toggle focused, row 7 is below a window starting at 0, so both the present and the new code return 4. If the focus then goes to the first question, its label on row 2 is above 4 and both return 2. The clamp of `first` to the range from 0 to the total minus `rows` stays, and so does the early return of 0 when the whole form fits.

Adding and removing questions must keep their exact results. With two questions and the focus on field 1, a new line goes to index 1 and becomes field 2. From the answer or from the toggle it goes to index 2 and becomes field 3. Removing the first of two questions, when it is empty, erases index 0 and moves the focus to field 0. The refusals also stay: a focus outside the questions, an only question or a line with text returns false.

A form with no questions deserves a thought, because the row functions take the count as a parameter. Field 1 is then the toggle, on row 4, and `formField` classifies it as such. The present code nevertheless treats field 1 as if it had a label and looks at row 3, which matters only for a window of one row. Comparing the field's row with the first question's row avoids that, because row 4 never equals row 3. `EditorForm` always holds at least one question, so this concerns direct calls only.

The comment at the top of the file has to change, because its warning about two functions changing together no longer describes the code. It should point to the helpers instead. It should also admit the limit of this work: `fieldCount`, `answerFocused` and `toggleFocused` are defined in the header and rest on the same order. Anyone who reorders the fields still has to look there, and a comment that claimed a single place for the whole program would mislead.

A test should call `formFirstRow` with one row for the answer and for the first question, feed the result back in as `first`, and expect 1 and 3 both times for three questions. It should also check two rows, where the label must still come into view: from `first` 5 the first question gives 2. The existing expectation that `formRows(2)` is 7 continues to hold, since the toggle is on row 6. Checks of `formFieldRow` for each field would pin the row order.

@@ -3,8 +3,9 @@
  * text without drawing. Sizes go through layoutView, listColumns and splitWhy; scrolling and
  * moving take the old position and return the new one, so the caller keeps that state. EditorForm
  * is the exception: it owns the typed lines and numbers its fields 0 for the answer, then the
- * questions, then the toggle. formFieldRow and formFirstRow use the same numbering, so the two
- * must change together. Text is measured at one byte or one wide character per column.
+ * questions, then the toggle. In this file formField and questionField translate those numbers
+ * and planForm places the form's rows; fieldCount, answerFocused and toggleFocused in the header
+ * rest on the same order. Text is measured at one byte or one wide character per column.
  */
 #include "app/tui/editor_view.h"
 
@@ -26,6 +27,48 @@
 constexpr int kWideFrom = 60;
 // The answer's share of what the set cell leaves, in percent.
 constexpr int kAnswerShare = 45;
+
+// What a field number of the edit form stands for.
+enum class FieldKind { answer, question, toggle };
+
+struct FormField {
+  FieldKind kind = FieldKind::answer;
+  std::size_t question = 0;  // the index among the questions, for a question only
+};
+
+// Fields in order: the answer, the questions, the toggle. Any number past the questions is taken
+// as the toggle.
+FormField formField(std::size_t field, std::size_t questionCount) {
+  if (field == 0) return {FieldKind::answer, 0};
+  if (field <= questionCount) return {FieldKind::question, field - 1};
+  return {FieldKind::toggle, 0};
+}
+
+// The field number of a question, the reverse of formField.
+std::size_t questionField(std::size_t question) { return question + 1; }
+
+// The rows of the edit form's parts, for a form that starts at row 0.
+struct FormPlan {
+  int answerLabel = 0;
+  int answer = 0;
+  int questionsLabel = 0;
+  int firstQuestion = 0;
+  int toggle = 0;
+  int total = 0;
+};
+
+// Each part follows the one above it, so a row put in between moves all that come after.
+FormPlan planForm(std::size_t questionCount) {
+  FormPlan plan;
+  plan.answer = plan.answerLabel + 1;
+  plan.questionsLabel = plan.answer + 1;
+  plan.firstQuestion = plan.questionsLabel + 1;
+  // A blank row stands between the last question and the toggle: with 3 questions on rows 3 to 5
+  // the toggle is on 7 and the form takes 8 rows.
+  plan.toggle = plan.firstQuestion + static_cast<int>(questionCount) + 1;
+  plan.total = plan.toggle + 1;
+  return plan;
+}
 
 // Windows-1251 text as it shows on screen.
 std::wstring wide(std::string_view cp1251) {
@@ -190,24 +233,33 @@
 // The pointer leads into questions_, so it is valid only until a question line is added or removed
 // or the form is loaded.
 LineEditor* EditorForm::focusedLine() {
-  if (focus_ == 0) return &answer_;
-  if (focus_ <= questions_.size()) return &questions_[focus_ - 1];
+  const FormField field = formField(focus_, questions_.size());
+  switch (field.kind) {
+    case FieldKind::answer:
+      return &answer_;
+    case FieldKind::question:
+      return &questions_[field.question];
+    case FieldKind::toggle:
+      break;
+  }
   return nullptr;
 }
 
 void EditorForm::addQuestionLine() {
-  // Field f is questions_[f - 1], so index f is the place right after it. With two questions and
-  // focus 1 the line goes to index 1 and becomes field 2; from the answer or the toggle it goes to
-  // the end.
-  const std::size_t at = (focus_ >= 1 && focus_ <= questions_.size()) ? focus_ : questions_.size();
+  // With two questions and the focus on the first, the line goes to index 1 and becomes field 2;
+  // from the answer or the toggle it goes to the end.
+  const FormField field = formField(focus_, questions_.size());
+  const std::size_t at =
+      field.kind == FieldKind::question ? field.question + 1 : questions_.size();
   questions_.insert(questions_.begin() + static_cast<std::ptrdiff_t>(at), line());
-  focus_ = at + 1;
+  focus_ = questionField(at);
 }
 
 bool EditorForm::removeEmptyQuestionLine() {
-  if (focus_ < 1 || focus_ > questions_.size() || questions_.size() < 2) return false;
-  if (!questions_[focus_ - 1].text().empty()) return false;
-  questions_.erase(questions_.begin() + static_cast<std::ptrdiff_t>(focus_ - 1));
+  const FormField field = formField(focus_, questions_.size());
+  if (field.kind != FieldKind::question || questions_.size() < 2) return false;
+  if (!questions_[field.question].text().empty()) return false;
+  questions_.erase(questions_.begin() + static_cast<std::ptrdiff_t>(field.question));
   // Removing the first question moves the focus to field 0, the answer.
   --focus_;
   return true;
@@ -223,26 +275,33 @@
 }
 
 int formFieldRow(std::size_t field, std::size_t questionCount) {
-  // 0 the answer's label, 1 its line, 2 the questions' label, then the
-  // questions, a blank row and the toggle.
-  if (field == 0) return 1;
-  if (field <= questionCount) return 2 + static_cast<int>(field);
-  // With 3 questions they stand on rows 3 to 5, row 6 is blank and the toggle is on 7, which makes
-  // formRows() 8.
-  return 4 + static_cast<int>(questionCount);
-}
-
-int formRows(std::size_t questionCount) {
-  return formFieldRow(questionCount + 1, questionCount) + 1;
-}
+  const FormPlan plan = planForm(questionCount);
+  const FormField at = formField(field, questionCount);
+  switch (at.kind) {
+    case FieldKind::answer:
+      return plan.answer;
+    case FieldKind::question:
+      return plan.firstQuestion + static_cast<int>(at.question);
+    case FieldKind::toggle:
+      break;
+  }
+  return plan.toggle;
+}
+
+int formRows(std::size_t questionCount) { return planForm(questionCount).total; }
 
 int formFirstRow(int first, std::size_t focus, std::size_t questionCount, int rows) {
-  const int total = formRows(questionCount);
-  if (rows <= 0 || total <= rows) return 0;
-  first = std::clamp(first, 0, total - rows);
+  const FormPlan plan = planForm(questionCount);
+  if (rows <= 0 || plan.total <= rows) return 0;
+  first = std::clamp(first, 0, plan.total - rows);
   const int row = formFieldRow(focus, questionCount);
-  // The first question and the answer bring their label into view too.
-  const int top = (focus == 0 || focus == 1) ? row - 1 : row;
+  // The first question and the answer bring their label into view too, unless there is only one
+  // row: that one belongs to the field itself.
+  int top = row;
+  if (rows > 1) {
+    if (row == plan.answer) top = plan.answerLabel;
+    if (row == plan.firstQuestion) top = plan.questionsLabel;
+  }
   if (top < first) return top;
   if (row >= first + rows) return row - rows + 1;
   return first;
